The headless game's set-up can carry on after one of its steps has failed. A demo text that cannot be read becomes an empty file in the workspace. If `cfg/init.ini` has its window size lines indented or separated by a tab, or lacks them, the game keeps some other size. A failed redirection of the user data folder goes unnoticed. A failed window aborts without a word. Fuzzing then runs against the wrong game and looks healthy. Set-up should recognise those size lines, keep their line endings, and otherwise stop with a message naming what failed. `DemoText` must still return an empty string for unreadable files.

The constructor of `HeadlessGame` builds the game that the scene targets run against, and it treats its failures unevenly. If `window.Create` fails, the process aborts, because no input could be played without the window. The other steps that can fail have no such check. The demo texts, the window size in `cfg/init.ini` and the `XDG_DATA_HOME` variable can all go wrong, and the set-up simply continues.

The demo texts are the worst case. `WriteFixtures` passes the result of `DemoText` straight to `WriteFile`, and `DemoText` returns an empty string when the file cannot be opened. Its own comment admits that an empty file is then written in its place. If `pg/title.txt` is missing from the demo's folder, the workspace gets a `pg/title.txt` of zero bytes. The game finds the file and reads nothing from it, and the fuzzer spends its time on a title script that does nothing.

This kind of failure is hard to notice. The folder is fixed at build time through `GLOAM_DEMO_SOURCE_DIR`, so a binary that is run after the source tree has moved loses every text at once. No step reports it, and the run still produces inputs per second. The only sign would be poor coverage, which is easily blamed on the corpus.

`DemoText` itself should not be the one to stop. Its header promises an empty string when the file cannot be read, and the seed writers and `SaveStage.cpp` call it under that promise. So I split the reading from the policy. An internal reader returns an optional string, `DemoText` turns an absent value into an empty string as before, and the set-up uses a stricter wrapper that ends the process.

The optional matters because a missing file and an empty file are different things. Testing `DemoText(name).empty()` in `WriteFixtures` would be shorter, but it would refuse a demo text that is legitimately empty. With the optional, an existing file of zero bytes is copied as zero bytes, and only a file that cannot be read stops the set-up.

I also want a read that fails partway to count as a failure. The present code streams `in.rdbuf()` into a string stream and never looks at either stream's state, so a read error would leave a shortened text that passes for the whole one. Reading in chunks with `in.read` lets me check `in.bad()` at the end. The last, short chunk is still appended, because `gcount()` is positive for it even though `read` reports end of file. For `DemoText`, this means that a broken read gives an empty string instead of a fragment, which agrees with the header.

`InitFile` has a quieter version of the same fault. It replaces a line only when the line starts with exactly `WindowWidth ` or `WindowHeight `, each with one space after the key. If the demo's file says `WindowWidth`, a tab and `640`, `rfind` does not match and the line goes through untouched. The settings then say 640 while the window and the device are 200 wide. With the new test, a space or a tab may follow the key and the key may be indented, so the same line becomes `WindowWidth 200`.

The blank after the key has to stay part of the test. A line such as `WindowWidthMax 10` does not match today, because the character after `WindowWidth` is `M`, and it must not match afterwards either. The new check looks at that one character explicitly. A line that holds only the key, with nothing after it, is also left alone, as it is now.

Line endings are a smaller defect in the same place. `std::getline` strips only the newline, so in a file with CRLF endings each line still ends in a carriage return. Untouched lines keep it, but a replaced line is built afresh and loses it: `WindowWidth 640` with a carriage return becomes `WindowWidth 200` with a bare newline among CRLF lines. Carrying the carriage return over to the replacement keeps the file uniform. In a file with plain newlines, the output for an ordinary size line is the same as today.

If one of the two keys is never found, there are two possible answers. Appending the missing line at the end looks friendly, but it assumes that the position of a line does not matter to the settings reader, and I would have to check that first. Stopping makes no such assumption. It also tells whoever renamed the key in the demo exactly which one the fuzz set-up expects. I therefore record for each key whether it was seen and stop after the loop if one was not.

The return value of `setenv` is ignored today. That call puts the user data inside the workspace, in the folder that is cleared between inputs. If it failed, saves would probably land in the real data folder of whoever runs the fuzzer, and state would leak from one input to the next. Failure is unlikely, since it mostly means that memory has run out, but the check costs one condition and the consequence is unpleasant.

All of these stops share one small function that prints a line to standard error and calls `std::abort`. I keep abort because the window failure already uses it, so a fuzz driver or a test sees the same kind of ending as before, now with a reason in front of it. Throwing an exception would gain nothing, because no caller can do anything useful with a half-built game. The window failure goes through the same function, so it finally says what happened.

Nothing changes for a healthy checkout. The pictures and sounds are written as before, the texts are copied byte for byte, and `Frame`, `Tick` and the fixture name lists are not involved. What I am relying on is that every name in `kDemoTexts` really exists in the demo's folder and that `cfg/init.ini` has both size keys. The tables and comments say so, but one start of a scene target should confirm it, because a stale name that used to pass silently now stops the process.

A test should pin down that `DemoText` still gives an empty string for a name that does not exist and the full bytes for one that does. After `HeadlessGame::Get`, it can read `cfg/init.ini` from the workspace and expect the width 200 and the height 150, and compare the other copied texts with `DemoText`. The stops themselves need a death test with an unreadable demo folder, which depends on a build-time path, so checking the message by hand once is probably enough there.

@@ -2,15 +2,21 @@
  * Builds one headless game for the whole process: a workspace filled with generated pictures and
  * sounds and the demo's texts, a clock stepped by the caller, and a window of fixed size. The
  * constructor does this in order, since the files and the clock must be there before the window
- * and the app. Callers then run a scene through Frame, which updates it, draws it if asked and
- * moves the time on. The fixture name lists come from the same tables the files are written from,
- * so the two cannot drift apart.
+ * and the app. When a demo text, the window size in the settings, the user data folder or the
+ * window cannot be had, the process ends with a message that names it, since a run on a half-made
+ * game would look healthy and test nothing. Callers then run a scene through Frame, which updates
+ * it, draws it if asked and moves the time on. The fixture name lists come from the same tables
+ * the files are written from, so the two cannot drift apart.
  */
 #include "fuzz/HeadlessGame.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/AppManager.h"
 #include "engine/base/Window.h"
@@ -64,6 +70,40 @@
     "pg/common.txt",      "pg/main.txt",         "pg/entry.txt",
 };
 
+// Ends the process when a step of the set-up failed, saying which one.
+[[noreturn]] void SetupFailed(const std::string& what) {
+    std::fprintf(stderr, "HeadlessGame: %s\n", what.c_str());
+    std::abort();
+}
+
+// Where a text lies in the demo's source folder, which is fixed at build time.
+std::string DemoPath(const std::string& relative) {
+    return std::string(GLOAM_DEMO_SOURCE_DIR) + "/" + relative;
+}
+
+// The bytes of a demo text, or no value when it cannot be opened or read to its end. A file that
+// is there but empty gives an empty string, so the two cases stay apart.
+std::optional<std::string> ReadDemoText(const std::string& relative) {
+    std::ifstream in(DemoPath(relative), std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually short: read then reports the end of the file, but gcount still
+    // tells how many bytes came.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// A demo text the game cannot be set up without.
+std::string RequiredDemoText(const std::string& relative) {
+    std::optional<std::string> text = ReadDemoText(relative);
+    if (!text) SetupFailed("cannot read the demo text " + DemoPath(relative));
+    return *std::move(text);
+}
+
 // Turns "obj\\a.bmp" into "obj/a.bmp". Without it the backslash would be an ordinary character of
 // a file name here, and no folder would be made.
 std::string Native(std::string engine) {
@@ -73,17 +113,41 @@
     return engine;
 }
 
+// Whether a line of the settings sets this key. The key may be indented, and the space or tab
+// asked for after it keeps longer keys with the same beginning from matching.
+bool SetsKey(std::string_view line, std::string_view key) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line.substr(start, key.size()) != key) return false;
+    const size_t end = start + key.size();
+    return end < line.size() && (line[end] == ' ' || line[end] == '\t');
+}
+
 // The demo's settings with the window the size of the headless screen.
 std::string InitFile() {
-    std::istringstream lines(DemoText("cfg/init.ini"));
+    struct SizeLine {
+        const char* key;
+        int value;
+        bool found;
+    };
+    SizeLine sizes[] = {{"WindowWidth", kScreenWidth, false}, {"WindowHeight", kScreenHeight, false}};
+    std::istringstream lines(RequiredDemoText("cfg/init.ini"));
     std::string out;
     for (std::string line; std::getline(lines, line);) {
-        // rfind with position 0 tests only the start of the line, and the space in the key keeps
-        // longer keys with the same beginning from matching. The whole line is replaced, including
-        // anything after the old value.
-        if (line.rfind("WindowWidth ", 0) == 0) line = "WindowWidth " + std::to_string(kScreenWidth);
-        if (line.rfind("WindowHeight ", 0) == 0) line = "WindowHeight " + std::to_string(kScreenHeight);
+        for (SizeLine& size : sizes) {
+            if (!SetsKey(line, size.key)) continue;
+            // The whole line is replaced, including anything after the old value. Only the
+            // carriage return of a file with CRLF line ends is kept, as getline leaves it there.
+            const bool carriageReturn = line.back() == '\r';
+            line = std::string(size.key) + " " + std::to_string(size.value);
+            if (carriageReturn) line += '\r';
+            size.found = true;
+            break;
+        }
         out += line + "\n";
+    }
+    // Without its line the game would take a size other than that of the headless screen.
+    for (const SizeLine& size : sizes) {
+        if (!size.found) SetupFailed("no " + std::string(size.key) + " line in " + DemoPath("cfg/init.ini"));
     }
     return out;
 }
@@ -100,7 +164,9 @@
     for (const char* name : kOggSounds) WriteFile(Native(name), ogg);
     const std::string wave = soundfix::Wave(soundfix::Ramp(2000), 1, 8000);
     for (const char* name : kWaveSounds) WriteFile(Native(name), wave);
-    for (const char* name : kDemoTexts) WriteFile(name, DemoText(name));
+    // An unreadable text ends the set-up here; an empty file in its place would pass for the
+    // demo's own.
+    for (const char* name : kDemoTexts) WriteFile(name, RequiredDemoText(name));
     // Written apart from the table of demo texts because its window size is changed on the way.
     WriteFile("cfg/init.ini", InitFile());
 }
@@ -156,7 +222,9 @@
     Workspace();
     // Puts user data in the workspace's "user" folder, the one BeginFrameInput removes between
     // inputs.
-    setenv("XDG_DATA_HOME", (Workspace() + "/user").c_str(), 1);
+    if (setenv("XDG_DATA_HOME", (Workspace() + "/user").c_str(), 1) != 0) {
+        SetupFailed("cannot set XDG_DATA_HOME to the workspace's user folder");
+    }
     LooseFilesOnly();
     WriteFixtures();
     // Installed before the window and the app are set up, so that they start on this clock.
@@ -171,7 +239,7 @@
     info.m_Width = kScreenWidth;
     info.m_Height = kScreenHeight;
     // No input could be played without the window, so the process stops here.
-    if (!m_Parts->window.Create(info)) std::abort();
+    if (!m_Parts->window.Create(info)) SetupFailed("cannot create the headless window");
     SetActiveWindow(m_Parts->window.GetHWnd());
     TovoGameSDK4th::Base::AppFrame::RegisterApp(&m_Parts->app);
     d3d8::ResetSettings();
@@ -219,13 +287,10 @@
 }
 
 // Reads from the demo's source folder, fixed at build time, and not from the workspace. A file
-// that cannot be opened gives an empty string, so WriteFixtures would then write an empty file in
-// its place.
+// that cannot be read gives an empty string here; the set-up itself uses RequiredDemoText, which
+// does not let that pass.
 std::string DemoText(const std::string& relative) {
-    std::ifstream in(std::string(GLOAM_DEMO_SOURCE_DIR) + "/" + relative, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    return ReadDemoText(relative).value_or(std::string());
 }
 
 }  // namespace gloam::fuzz
